A live dot ignores the opacity of its piece. When the piece is dimmed, the dot is still painted at full strength at the start of each breath, and a dot that does not breathe is never dimmed. It should be as faint as its piece asks, with the breathing on top of that.

The timing of the dot, the shimmer, the spinner and the run timer is also buried in the long switch of `paint()`, among drawing that does not move. Please separate it, so that each motion can be read and changed alone. Apart from the dimmed dot, everything must look as it does today.

`paint()` prepares the painter once for each piece: it saves the state, calls `setOpacity(piece.opacity)` and enters the switch. A kind that never touches the opacity is therefore dimmed correctly without doing anything. The `liveDot` case does touch it. It calls `setOpacity(1 - 0.6 * t)`, and `QPainter::setOpacity` sets an absolute value instead of scaling the current one. The opacity of the piece is lost at that point.

Two values show the effect. Take a breathing dot 8 wide whose piece has opacity 0.5. At phase 0 the cosine is 1, so `t` is 0 and the present code paints at opacity 1, twice what the piece asks for. At phase 0.675, half of the 1.35 second period, `t` is 1 and the present code paints at 0.4. The piece's 0.5 has no influence on either result.

A dot with `flags` at 0 is affected as well. There `t` is fixed at 0, so the case sets the opacity to 1 on every paint. A resting dot looks like the simple case, where nothing could go wrong, and yet it can never be dimmed at all.

The cure is to multiply the two factors: `piece.opacity * (1 - 0.6 * t)`. The same dot then gets 0.5 at phase 0 and 0.2 at phase 0.675, and a resting dot keeps 0.5. The diameter does not depend on the opacity, so it still goes from 8 down to 5.92 and back. `TranscriptPiece` starts with an opacity of 1, and for that value the product equals today's number, so dots that nobody dims do not change.

I could read the factor back with `painter->opacity()`, since `paint()` has just stored the piece's value there. I prefer to use `piece.opacity` directly. The formula then states what it depends on, and it stays right even if something between the preparation and the dot changes the painter's opacity. A comment beside the shared `setOpacity` call should also say that a kind with a fade of its own has to multiply, because that is where the next such kind would go wrong.

The mistake is easy to overlook because of where the arithmetic lives. The dot's cosine, the travel of the shimmer band, the spinner's step and the choice between a running and a fixed duration all sit inside one switch, next to kinds that only place something in a rectangle. Someone who wants to adjust one motion has to find it there and separate the timing from the painter calls. I therefore want to move the time-dependent work out together with the fix.

I put the new functions in the anonymous namespace beside `withScaledAlpha`, which the shimmer already uses. They are free functions that take the painter, the piece and the one time value they need. Member functions of `TranscriptRowLayout` would have to be declared in its header, and nothing here needs the row as a whole. The signatures also show something useful: the dot and the shimmer depend on `animationPhase`, while the timer depends on `nowMs`.

I leave the static kinds in the switch. Splitting up the whole of `paint()` is tempting, but it would move a lot of code that has no timing in it and make it harder to check that the rest looks the same. The boundary I choose is whether the result depends on the clock, which can be decided for each kind without argument.

The shimmer divides naturally into two parts. One computes the gradient from the rectangle and the phase, the other draws the text, first dim and then with that gradient as the pen. With a width of 100 and a phase of 1.1, the progress is 0.5 and the band is 44 wide, so its centre lies 50 from the left edge. The expressions are unchanged, so the new code gives the same 50. The period of 2.2 is written twice in one expression today; a named constant removes the chance of changing only one of them.

The `elapsed` case has an awkward formula. For a fixed duration it adds `startedAt` to the duration stored in `radius` and then subtracts `startedAt` again. With `startedAt` 1000 and `radius` 4500 it computes 5500 minus 1000, which is 4500. The new function returns `qint64(piece.radius)` directly, also 4500. For a running timer both versions compute `nowMs - piece.startedAt`.

I have to keep the handling of a clock that lies before the start. With `nowMs` 500 and `startedAt` 1000 the difference is -500. The text is formatted from 0, while the test for tenths of a second looks at the unclamped value, which is below 60000. I keep the clamp at the formatting call and leave the comparison on the raw difference, so the displayed text stays the same at that edge and at exactly 60000, where the tenths are switched off.

For the spinner only the step calculation moves, because the drawing is already a single call to `ZelmorSpinner::paintSpinner`. Phase 1.5 still gives 18 and so step 6. The spinner code in `paint()` sets no opacity, and neither does the shimmer or the timer, so those three probably follow the piece's opacity already. For the spinner it remains to be checked that `paintSpinner` does not set an opacity itself.

Control flow needs some care. The comment before the restore says that cases must leave by `break`, because a `return` or `continue` there would skip `painter->restore()`. Inside a separate function an early `return` is harmless: control comes back to the case, which then breaks as before. This lets the shimmer stop after the dim text when `flags` is 0. The rule for the cases themselves remains true, so that comment can stay.

A test should paint a `liveDot` piece with opacity 0.5 onto a transparent image and read the alpha at the centre. At phase 0 it should be about 128 instead of 255, both with `flags` set and without, and at phase 0.675 about 51 instead of 102, with a tolerance of a unit or so for rounding. A second dot at opacity 1 should give 255 and about 102 at the same phases, which pins down that ordinary dots are unaffected. For the timer, painting a fixed duration with two different values of `startedAt` should give identical images.

@@ -6,7 +6,8 @@
  * and takes time, selection and clip as arguments, which lets a built layout be drawn again as an
  * animation advances. Hit and link lookups read the same layout in the same coordinates. Piece
  * colours are fixed when the piece is built, while the selection tint and the shimmer's bright
- * band are fetched at paint time.
+ * band are fetched at paint time. What changes with time, from the live dot to the run timer, is
+ * worked out in the functions for live pieces ahead of paint().
  */
 #include "features/conversation/ui/TranscriptRowLayout.h"
 
@@ -123,6 +124,76 @@
 {
     color.setAlphaF(float(color.alphaF() * factor));
     return color;
+}
+
+// The live pieces: what they show depends on the time as well as on the piece. paint() saves the
+// painter before it calls these functions and restores it afterwards, so they may leave it changed.
+
+// Periods in seconds, the unit of the animation phase.
+constexpr qreal breathPeriod = 1.35;
+constexpr qreal shimmerPeriod = 2.2;
+
+// Breathing: scale 1 → 0.74 and opacity 1 → 0.4 and back. Without the flag the dot rests at its
+// full size.
+void paintLiveDot(QPainter* painter, const TranscriptPiece& piece, qreal animationPhase)
+{
+    const qreal t = piece.flags ? 0.5 - 0.5 * std::cos(animationPhase * 2 * M_PI / breathPeriod) : 0;
+    const qreal d = piece.rect.width() * (1 - 0.26 * t);
+    const QPointF centre = piece.rect.center();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // setOpacity() replaces the painter's value, so the piece's own opacity has to be a factor.
+    painter->setOpacity(piece.opacity * (1 - 0.6 * t));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(piece.color);
+    painter->drawEllipse(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d));
+}
+
+// The bright band where it stands at this phase, on its way across the rect.
+QLinearGradient shimmerBand(const QRectF& rect, qreal animationPhase)
+{
+    const qreal w = rect.width();
+    const qreal band = std::max<qreal>(1, 0.44 * w);
+    const qreal progress = std::fmod(animationPhase, shimmerPeriod) / shimmerPeriod;
+    // The band starts and ends just outside the text, so its jump back to the start is not seen.
+    // For a width of 100 the band is 44 and its centre runs from -22 to 122, relative to the left
+    // edge.
+    const qreal centre = rect.left() - band / 2 + progress * (w + band);
+    QLinearGradient gradient(centre - band / 2, 0, centre + band / 2, 0);
+    const QColor bright = ConversationColors::textPrimary();
+    gradient.setColorAt(0, withScaledAlpha(bright, 0));
+    gradient.setColorAt(0.5, bright);
+    gradient.setColorAt(1, withScaledAlpha(bright, 0));
+    return gradient;
+}
+
+void paintShimmer(QPainter* painter, const TranscriptPiece& piece, qreal animationPhase)
+{
+    painter->setFont(piece.font);
+    painter->setPen(piece.color);
+    painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+    if (!piece.flags)
+        return;
+    // The same text is drawn a second time with the gradient as its pen, so the light falls on the
+    // letters and not on the background.
+    painter->setPen(QPen(QBrush(shimmerBand(piece.rect, animationPhase)), 1));
+    painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+}
+
+// Twelve steps a second, wrapping after the twelfth: phase 1.5 gives 18 and so step 6.
+int spinnerStep(qreal animationPhase)
+{
+    return int(animationPhase * 12) % 12;
+}
+
+// With flags set the time runs from startedAt to nowMs; otherwise it stands still at the duration
+// in milliseconds that radius carries for this kind.
+void paintElapsed(QPainter* painter, const TranscriptPiece& piece, qint64 nowMs)
+{
+    const qint64 elapsed = piece.flags ? nowMs - piece.startedAt : qint64(piece.radius);
+    painter->setFont(piece.font);
+    painter->setPen(piece.color);
+    painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter,
+        formatRunElapsed(std::max<qint64>(0, elapsed), elapsed < 60000));
 }
 
 } // namespace
@@ -156,6 +227,7 @@
         const bool isSelected = range.has_value();
         const std::pair<int, int> selected = range.value_or(std::pair<int, int> { 0, 0 });
         painter->save();
+        // Holds for every kind; one that fades by itself must multiply its own factor into this.
         painter->setOpacity(piece.opacity);
         switch (piece.kind) {
         case TranscriptPiece::Kind::fill:
@@ -263,43 +335,12 @@
             }
             ZelmorSymbols::paint(painter, piece.rect, piece.text, piece.color);
             break;
-        case TranscriptPiece::Kind::liveDot: {
-            // Breathing: scale 1 → 0.74 and opacity 1 → 0.4 and back.
-            const qreal t = piece.flags ? 0.5 - 0.5 * std::cos(animationPhase * 2 * M_PI / 1.35) : 0;
-            const qreal scale = 1 - 0.26 * t;
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setOpacity(1 - 0.6 * t);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(piece.color);
-            const qreal d = piece.rect.width() * scale;
-            painter->drawEllipse(QRectF(piece.rect.center().x() - d / 2, piece.rect.center().y() - d / 2, d, d));
-            break;
-        }
-        case TranscriptPiece::Kind::shimmer: {
-            painter->setFont(piece.font);
-            painter->setPen(piece.color);
-            painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
-            if (piece.flags) {
-                // A bright band travelling across the dim letters every 2.2 s.
-                const qreal w = piece.rect.width();
-                const qreal band = std::max<qreal>(1, 0.44 * w);
-                const qreal progress = std::fmod(animationPhase, 2.2) / 2.2;
-                // The band starts and ends just outside the text, so its jump back to the start is
-                // not seen. For a width of 100 the band is 44 and its centre runs from -22 to 122,
-                // relative to the left edge.
-                const qreal centre = piece.rect.left() - band / 2 + progress * (w + band);
-                QLinearGradient gradient(centre - band / 2, 0, centre + band / 2, 0);
-                const QColor bright = ConversationColors::textPrimary();
-                gradient.setColorAt(0, withScaledAlpha(bright, 0));
-                gradient.setColorAt(0.5, bright);
-                gradient.setColorAt(1, withScaledAlpha(bright, 0));
-                // The same text is drawn a second time with the gradient as its pen, so the light
-                // falls on the letters and not on the background.
-                painter->setPen(QPen(QBrush(gradient), 1));
-                painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
-            }
-            break;
-        }
+        case TranscriptPiece::Kind::liveDot:
+            paintLiveDot(painter, piece, animationPhase);
+            break;
+        case TranscriptPiece::Kind::shimmer:
+            paintShimmer(painter, piece, animationPhase);
+            break;
         case TranscriptPiece::Kind::image: {
             // A piece without a picture leaves its place empty.
             if (piece.image.isNull())
@@ -325,20 +366,11 @@
             break;
         }
         case TranscriptPiece::Kind::spinner:
-            // Twelve steps a second, wrapping after the twelfth: phase 1.5 gives 18 and so step 6.
-            ZelmorSpinner::paintSpinner(painter, piece.rect, int(animationPhase * 12) % 12, piece.color);
-            break;
-        case TranscriptPiece::Kind::elapsed: {
-            // For this kind, radius carries a fixed duration in milliseconds. With flags set the
-            // time runs from startedAt to nowMs; otherwise startedAt cancels out and the duration
-            // remains.
-            const qint64 elapsed = (piece.flags ? nowMs : piece.startedAt + qint64(piece.radius)) - piece.startedAt;
-            painter->setFont(piece.font);
-            painter->setPen(piece.color);
-            painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                formatRunElapsed(std::max<qint64>(0, elapsed), elapsed < 60000));
-            break;
-        }
+            ZelmorSpinner::paintSpinner(painter, piece.rect, spinnerStep(animationPhase), piece.color);
+            break;
+        case TranscriptPiece::Kind::elapsed:
+            paintElapsed(painter, piece, nowMs);
+            break;
         }
         // Undoes the opacity, clip and transforms of this piece before the next one. The cases
         // must therefore leave by break, not by return or continue.
